The NH3-TPD template test says it checks the first frames byte for byte: the helium flow, then the pretreatment programme's segment and start. The start frame is never compared, and the segment comparison ignores how many bytes the command would really send. A wrong start frame or a truncated segment therefore gets past these comparisons. All three frames should be checked exactly, including their length.

The comment in `Nh3TpdFindsTheThreeSitesWithin5Degrees` promises three frames: helium at 30 on channel 1, the pretreatment segment, and the programme start. The assertion on `run.sent.size()` also asks for at least three commands. After that, only `run.sent[0]` and `run.sent[1]` are compared, and `run.sent[2]` is never looked at. The start frame is the one that makes the furnace heat, so it is an odd one to leave out of a check that names it.

The second fault is in how the segment is copied. The helium vector ends at `bytes.begin() + length`, but the segment vector ends at `bytes.end()`, which is the whole eight-byte buffer of `Command`. That buffer is zero-initialised, and the expected segment ends in 0x00. Suppose the segment command holds 3E 01 01 F4 0A 00 1E with a `length` of 7. The present code still builds eight bytes, the last one being the untouched zero, and the comparison succeeds although only seven bytes would be sent. With the length respected, the vector has seven elements and differs from the eight expected. Likewise, if the third command were the forced stop, 3E 00 00 00 00 00 00 31, these comparisons pass today, whereas comparing it with a start frame ending in 0x30 fails at index 2.

The smallest repair would be to correct the end iterator and add a third copy of the same two statements. I prefer to have one place that turns a sent command into its bytes, because the fault comes from writing that conversion out twice and getting it different the second time. `Command::view()` already gives exactly the bytes that count, so a small member of `TemplateRun` can build the vector from it. The expected frames then sit together in one table, and the size assertion takes its limit from that table, so the indexing stays within what was sent.

I keep the expected start frame as literal bytes instead of calling `ProgramStartFrame()`. The runner probably uses that same builder, so comparing against it would accept any mistake inside it. The command set documents the start as 3E 00 00 00 00 00 00 30, and the comment speaks of a single segment, so the start should directly follow it as the third command. That order rests on the template's pretreatment step having one segment, which the comment states but which is worth confirming against the template itself.

The helium and segment bytes expected today stay as they are, and the helium comparison already honours `length`, so its meaning does not change. The comment above the checks needs no rewording, since it becomes true as written. I use `EXPECT_EQ` for each frame and stream its index, so that one wrong frame does not hide the result for the others and the failure says which one differs. The size check remains an `ASSERT_GE`, because reading past the end of `sent` would be undefined behaviour.

@@ -113,6 +113,12 @@
         ASSERT_EQ(evaluations.size(), 1u);
         EXPECT_TRUE(evaluations[0].ok) << evaluations[0].message;
     }
+    // A sent frame as it went out: the bytes its length counts, not the whole buffer, whose
+    // unused zeros would hide a frame cut short.
+    std::vector<uint8_t> sentBytes(size_t index) const {
+        const auto view = sent[index].view();
+        return std::vector<uint8_t>(view.begin(), view.end());
+    }
     std::vector<float> tm() const {
         const TestReportHeader& h = report->header();
         return std::vector<float>(h.tmValues, h.tmValues + h.tmCount);
@@ -131,11 +137,15 @@
     }
     // The frames of the first steps, byte for byte: helium 30 on channel 1, then the
     // pretreatment programme's segment and start.
-    ASSERT_GE(run.sent.size(), 3u);
-    const std::vector<uint8_t> helium(run.sent[0].bytes.begin(), run.sent[0].bytes.begin() + run.sent[0].length);
-    EXPECT_EQ(helium, (std::vector<uint8_t>{0x3B, 0x12, 0x00, 0x1E}));
-    const std::vector<uint8_t> segment(run.sent[1].bytes.begin(), run.sent[1].bytes.end());
-    EXPECT_EQ(segment, (std::vector<uint8_t>{0x3E, 0x01, 0x01, 0xF4, 0x0A, 0x00, 0x1E, 0x00}));
+    const std::vector<std::vector<uint8_t>> firstFrames = {
+        {0x3B, 0x12, 0x00, 0x1E},
+        {0x3E, 0x01, 0x01, 0xF4, 0x0A, 0x00, 0x1E, 0x00},
+        {0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30},
+    };
+    ASSERT_GE(run.sent.size(), firstFrames.size());
+    for (size_t i = 0; i < firstFrames.size(); ++i) {
+        EXPECT_EQ(run.sentBytes(i), firstFrames[i]) << "frame " << i;
+    }
 }
 
 TEST(MethodTemplatesOnTheSimulator, TprFindsBothOxidesWithin5Degrees) {
